A member accepted by the secret predicate is meant to carry the marker, but RecordBuilder honours that for some kinds of row only. A secret string list, wide text, wide text list, inline character array, inline byte array or inline array of 32-bit numbers still gets the ordinary filling, although its path is recorded as marked. A leak test searching rendered text for the marker therefore passes on such a member without checking it. These rows should carry the marker in a form their readers show, with the filling of members that are not secret unchanged.

RecordBuilder exists so that one test can put a recognisable value in every member that must be hidden, render the record, and look for that value in the text. The check is only as good as the filling. If a secret member holds ordinary data, the search finds nothing whether the renderer hides the member or prints it in full.

That is the situation for six kinds today. Chars is filled with 'v' bytes, InlineBytes with 0x5A and Dwords with kScalar, and none of the three looks at the secret flag. TextList always stores kTextList, while WideText and WideTextList share a block that is always a copy of kWideList. The single 32-bit numbers and the Custom block do consult the flag, so the marker mechanism is in place and simply stops short of these rows.

The gap is easy to miss because the path of an accepted row goes into m_marked, as the comment at the top of the file says. A test that asks which paths were marked gets an answer that includes an inline array holding only 'v'. The secrets test builds data for the known types through ForType, so what FillRow writes probably decides how much that test can notice.

One alternative is to stop recording paths whose kind ignores the flag. That would make the list more honest, but it would leave the members unchecked, and a test comparing the list with the paths it expects could start to fail. I prefer to make the filling live up to the record and to leave the recording alone.

The marker has to arrive in the shape that each reader expects. For inline arrays I keep the present memset and then copy the marker over the start of the array. The copy is cut at the row's count, because the bytes after it belong to the next member. When the marker is shorter than the array, the remaining bytes keep the ordinary filling, so the array is as full as before and still has no terminator.

Take a marker of "SECRET-7", which is eight characters, and a secret Chars row with a count of 16. Today the row holds sixteen 'v' bytes, and no search for "SECRET-7" can succeed, even if the renderer prints the row openly. With the new filling it holds "SECRET-7" followed by eight 'v' bytes, so an unhidden row shows the whole marker. A secret InlineBytes row of the same count holds the eight marker bytes and then eight bytes of 0x5A.

There is a limit to what an inline array can hold. With a count of 4, the same marker is cut to "SECR", and a test that searches for the full marker still does not see a leak of that row. Writing more would overrun the member, so the cut is the right behaviour, and a test for short arrays has to search for the part that fits. An empty marker copies nothing and leaves the ordinary filling of an inline array in place.

Dwords needs no text at all. Its elements are 32-bit numbers, and kMarkerNumber already serves the single Dword, Ulong, Long and Bool rows. For a secret Dwords row with a count of 2, the elements are 3 and 3 today, and both become 0x7A3F19. Every element gets the number, so a renderer that hides only the first one is still caught. The comment that reserves kMarkerNumber for the single kinds becomes false and has to change too.

The 16-bit Words row stays at kScalar. The marker number does not fit in a WORD, and a truncated value would be a different number that no search for kMarkerNumber finds. I say this in the comment at the top, so that a reader does not take the recorded path as proof that such a row carries the marker. The same comment now also lists the forms the marker takes.

For lists I want two entries, as in the ordinary filling, with the marker in both. A renderer that hides the first string and prints the second would otherwise escape. For "SECRET-7" the list is the marker, a NUL, the marker, a NUL and one more NUL, which is 19 characters. Text then adds its own NUL, so the narrow block takes 20 bytes. A reader finds two strings and then the empty one that ends the list.

WideText and WideTextList can go on sharing one block. A plain wide text reader stops at the first NUL and sees the marker once, while a list reader goes on to the second copy. Each character of the marker is widened separately, through unsigned char, so that a character above 0x7F does not become a negative value on platforms where char is signed. The narrow and wide lists differ only in their character type, so one template can build both.

That template also takes the ordinary literal and returns it unchanged when the row is not secret. The array length it deduces includes the literal's own NUL, exactly as sizeof does in the present code. The nine characters of kTextList therefore still become a ten-byte block through Text, and the wide block still has nine wide characters. Keeping both cases in one function makes it clear that a secret list and an ordinary one have the same structure.

The Custom case already copies the marker and cuts it at 256 bytes, which is the same operation the inline arrays need. I let it use the shared helper, so the rule about cutting stands in one place. Its block starts zeroed and its length member still receives the marker's size, so its result does not change. The size 256 gets a name because the allocation and the cut must agree on it.

A test should pin down each of the six kinds with a small table: a secret path gives the marker in the block, and the same row without the predicate gives today's bytes. It should include an inline array longer than the marker and one shorter, with a following member that stays intact. With nullPointers set, the list and wide text members stay NULL, while the inline arrays still carry the marker because they are not pointers. One risk remains: existing secret paths of these kinds are now really tested, so a renderer that does not hide one of them would show up. The table documentation says that a row marked Secret() is hidden as "***" or 2A2A2A, so I expect them to pass, but this has to be checked by running the secrets test.

@@ -1,8 +1,12 @@
 /*
  * Builds filled test records from the renderers' own structure tables, and collects every type and
  * table those renderers know. RecordBuilder writes each row of a table by its Kind into a zeroed
- * block it owns, recursing into nested records and arrays under a dotted path; a path the secret
- * predicate accepts gets the marker and is recorded in m_marked. Fill writes the non-pointer rows
+ * block it owns, recursing into nested records and arrays under a dotted path. A path the secret
+ * predicate accepts is recorded in m_marked, and its row gets the marker in the shape of its Kind:
+ * texts, wide texts and their lists as strings, byte buffers and inline character or byte arrays as
+ * bytes, 32-bit numbers and inline arrays of them as kMarkerNumber. Single numbers and characters
+ * narrower than 32 bits, and arrays of 16-bit numbers, have no room for a marker and keep the
+ * ordinary filling; nested records and arrays pass the path on. Fill writes the non-pointer rows
  * first and the pointer rows second, so the lengths and counts that pointer rows set are the ones
  * that remain. AllKnownTypes walks the common renderer and the four class renderers, and AllTables
  * follows nested tables from those types, taking each table once. Utf8, Hex and HexDec turn
@@ -55,6 +59,36 @@
     default:
       break;
   }
+}
+
+// The size of the block behind a Custom row.
+constexpr size_t kCustomBlock = 256;
+// The strings of a list that carries the marker, as many as the ordinary lists have.
+constexpr int kMarkerStrings = 2;
+
+// Copies the marker over the start of an area of size bytes, cut at the end of the area. After a
+// shorter marker the area keeps the filling it already has.
+void LayMarker(unsigned char* area, size_t size, const std::string& marker) {
+  std::memcpy(area, marker.data(), std::min(marker.size(), size));
+}
+
+// The contents of a list row: the ordinary literal with its NUL, or a list of the same structure
+// whose strings are all the marker. The marker stands in every position, so a renderer that hides
+// only some of the strings is noticed too. A reader of a single text stops at the first NUL and
+// sees the marker once.
+template <typename CharT, size_t N>
+std::basic_string<CharT> ListContents(const CharT (&ordinary)[N], bool secret,
+                                      const std::string& marker) {
+  if (!secret) return std::basic_string<CharT>(ordinary, N);
+  std::basic_string<CharT> list;
+  for (int i = 0; i < kMarkerStrings; ++i) {
+    // Through unsigned char, so that widening never extends a sign.
+    for (char c : marker) list.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
+    list.push_back(CharT());
+  }
+  // The empty string that ends the list.
+  list.push_back(CharT());
+  return list;
 }
 
 // These kinds are filled in Fill's second pass, and are left NULL entirely when m_nullPointers is
@@ -149,7 +183,8 @@
     case Kind::Ulong:
     case Kind::Long:
     case Kind::Bool:
-      // Only these 32-bit kinds can carry kMarkerNumber.
+      // Of the single numbers only these 32-bit kinds can carry kMarkerNumber. Dwords, below,
+      // carries it in every element.
       Write<DWORD>(at, secret ? kMarkerNumber : kScalar);
       break;
     case Kind::Byte:
@@ -159,30 +194,40 @@
       Write<CHAR>(at, 'c');
       break;
     case Kind::Chars:
-      // The row is filled with count 'v' bytes and no terminator.
+      // The row is filled with count 'v' bytes and no terminator. On a secret path the marker
+      // replaces the first of them, cut to count when it is longer.
       std::memset(at, 'v', static_cast<size_t>(row.count));
+      if (secret) LayMarker(at, static_cast<size_t>(row.count), m_marker);
       break;
     case Kind::Words:
+      // kMarkerNumber does not fit in a WORD, so a secret row keeps the ordinary filling.
       for (int i = 0; i < row.count; ++i) Write<WORD>(at + i * sizeof(WORD), kScalar);
       break;
     case Kind::Dwords:
-      for (int i = 0; i < row.count; ++i) Write<DWORD>(at + i * sizeof(DWORD), kScalar);
+      for (int i = 0; i < row.count; ++i) {
+        Write<DWORD>(at + i * sizeof(DWORD), secret ? kMarkerNumber : kScalar);
+      }
       break;
     case Kind::InlineBytes:
+      // Marked in the same way as Chars.
       std::memset(at, 0x5A, static_cast<size_t>(row.count));
+      if (secret) LayMarker(at, static_cast<size_t>(row.count), m_marker);
       break;
     case Kind::Text:
       Write<void*>(at, Text(secret ? m_marker : std::string(kText)));
       break;
     case Kind::TextList:
       // The block holds "one", NUL, "two", NUL and two more NULs, so a reader of the list finds
-      // two strings and then an empty one.
-      Write<void*>(at, Text(std::string(kTextList, sizeof kTextList)));
+      // two strings and then an empty one. On a secret path both strings are the marker.
+      Write<void*>(at, Text(ListContents(kTextList, secret, m_marker)));
       break;
     case Kind::WideText:
     case Kind::WideTextList: {
-      void* block = Block(sizeof kWideList);
-      std::memcpy(block, kWideList, sizeof kWideList);
+      // One block serves both kinds: a WideText reader takes only the first string of the list.
+      const std::wstring list = ListContents(kWideList, secret, m_marker);
+      const size_t size = list.size() * sizeof(wchar_t);
+      void* block = Block(size);
+      std::memcpy(block, list.data(), size);
       Write<void*>(at, block);
       break;
     }
@@ -215,9 +260,9 @@
       break;
     case Kind::Custom: {
       // Room for whatever block the row renders; marked when secret.
-      unsigned char* block = static_cast<unsigned char*>(Block(256));
+      unsigned char* block = static_cast<unsigned char*>(Block(kCustomBlock));
       if (secret) {
-        std::memcpy(block, m_marker.data(), std::min<size_t>(m_marker.size(), 256));
+        LayMarker(block, kCustomBlock, m_marker);
         WriteLength(record, row.length, m_marker.size());
       }
       Write<void*>(at, block);
